When a check in the run loop adapter tests fails, the output often shows just two numbers, such as a timer count of 2 where 1 was wanted. The rule behind the number sits in a source comment or is not written down at all, so whoever reads a failed build log has to open the test to learn what broke. Every check in this file should state in its failure text the behaviour it expects, and the first-delay test should also show the firing times it recorded. What is checked, and the expected values, must stay the same.

These tests compare small counters: host timers, event handlers, callback calls and a reference count. A few checks already stream a sentence after the macro, for example "a one-shot timer ends after firing", but most end at the closing bracket. For those, GoogleTest prints the two expressions and their values, and the reader has to work out the rule alone.

The explanations mostly exist already, in the wrong place. The comment above the first `timerCount()` check says that each schedule call registers one host timer and that the one-shot unregisters itself, taking the count from 2 to 1. That is exactly what someone needs when the count is wrong, yet it never reaches the log. The cause is simply that the text was written as comments, so I want to turn it into failure messages.

Take the check after `clock.advance(0.5)` as an example. If the one-shot stayed registered with the host, `timerCount()` would be 2 and the check expects `1u`. Today the output names `host->timerCount()` with the value 2 against `1u`, and nothing else. With the new text, the same failure also says that the fired one-shot unregisters its host timer and leaves the repeating one, which points straight at the missing unregistration.

The first-delay test has a sharper form of the problem. `ASSERT_EQ(times.size(), 4u)` ends the test when the size differs, so the two `EXPECT_NEAR` checks below it never run and no recorded time is printed. If the vector held 1.0, 1.010 and 1.020, the output today would only say 3 against 4. The reader could not tell whether the one-shot was late, the repeating timer started late, or a firing was lost.

For that assertion I want the message to list the four expected times and then the recorded ones. In the same example it says that firings are expected at 1.000, 1.010, 1.020 and 1.030 s and then prints the three entries, so the missing last firing is obvious. A `std::vector<double>` has no stream operator, so I use `::testing::PrintToString`, which belongs to the library the tests already use and needs no new include. It may print fewer digits than the literals, which is good enough for a diagnosis.

Once the expected times are in the message, the comment that lists them above the one-shot would only repeat it. One fact from it is still needed, namely why the clock stops at 1.035. That explains the input and not a check, so it stays a comment and moves next to `clock.advance(1.035)`, where it says that the next firing would come at 1.040.

The same distinction decides what happens to the other comments. A comment that states an expected result becomes the message of the check it explains. A comment that explains a step of the test stays: the one saying that `fireWatches` runs handlers although nothing was written to the pipe is about the setup, and so is the one about cancelling handles after their adapter is gone. Keeping both a comment and an identical message would give two texts that can drift apart.

I considered wrapping the repeated count checks in a helper, or using `SCOPED_TRACE` once per test. A helper would report its own line unless the caller's location were passed along, and it would hide simple comparisons. A trace gives one sentence for the whole test, while the same `timerCount()` expression is compared with 2, 1 and 0 within one test for three different reasons. Streaming a message on each check matches what the file already does and keeps the reason beside the value.

The wording has to claim no more than the check proves. In the null-handler test, the checks look only at the returned code, so their messages say that a null handler is refused and leave the result code to the macro's own output. In the pipe test, `readable` is compared after a single `fireWatches` call, so the message speaks of that one call and does not promise anything about later ones.

The teardown test gains the most from separate sentences. After the inner block, one comment covers both the timer count and the handler count, but the two can fail independently. A remaining timer points to timer cleanup, while a remaining handler may be either the watch on descriptor 0 or the adapter's own posted-work handler. The handler message therefore names both candidates. The reference count message says that only the fixture should still hold the host loop, so a larger value reads directly as a leaked reference.

The risk is low. GoogleTest evaluates the streamed operands only when a check fails, so formatting `times` costs nothing in a passing run and cannot influence the clock. I keep the comparisons, their order, the tolerances of 1e-9 and the choice between `ASSERT_EQ` and `EXPECT_EQ`. The `pipe(fds)` assertion also gets a sentence, because a failure there means that the environment could not supply a pipe and says nothing about the adapter.

No new test case is needed, since the behaviour under test does not change and a passing run should look the same as before. To review the wording, it is enough to alter one expected value locally, such as the 4 in the size assertion, and read the resulting output. What I want from each message is that someone who sees only the log can name the broken rule without opening the source.

@@ -32,18 +32,17 @@
     // 1/30 s is about 33.3 ms, which the host's whole-millisecond timers round to 33 ms. Within
     // 500 ms that gives floor(500 / 33) = 15 firings.
     auto b = loop.scheduleRepeating(1.0 / 30, [&] { ++repeating; });
-    // Each schedule call registers one host timer. The one-shot unregisters itself after firing,
-    // which takes the count from 2 to 1.
-    EXPECT_EQ(host->timerCount(), 2u);
+    EXPECT_EQ(host->timerCount(), 2u) << "each schedule call registers one host timer";
     clock.advance(0.5);
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(once, 1) << "a 10 ms one-shot fires exactly once in 500 ms";
     EXPECT_FALSE(a.active()) << "a one-shot timer ends after firing";
-    EXPECT_EQ(host->timerCount(), 1u);
+    EXPECT_EQ(host->timerCount(), 1u)
+        << "the fired one-shot unregisters its host timer and leaves the repeating one";
     EXPECT_EQ(repeating, 15) << "33 ms period (the nearest whole ms) over 500 ms";
     b.cancel();
-    EXPECT_EQ(host->timerCount(), 0u);
+    EXPECT_EQ(host->timerCount(), 0u) << "cancelling the repeating timer unregisters it";
     clock.advance(1.0);
-    EXPECT_EQ(repeating, 15);
+    EXPECT_EQ(repeating, 15) << "a cancelled timer does not fire again";
 }
 
 TEST_F(RunLoopAdapterTest, CallbacksMayCancelThemselvesAndStartOthers) {
@@ -60,12 +59,12 @@
             followUp = loop.scheduleOnce(0.005, [&] { ++followUps; });
         }
     });
-    // Over 100 ms the repeating timer fires at 10, 20 and 30 ms, then stops. The follow-up
-    // scheduled at 30 ms fires once at 35 ms, after which no host timers remain.
     clock.advance(0.1);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(followUps, 1);
-    EXPECT_EQ(host->timerCount(), 0u);
+    EXPECT_EQ(ticks, 3) << "fires at 10, 20 and 30 ms, then its own callback cancels it";
+    EXPECT_EQ(followUps, 1)
+        << "the one-shot that the callback starts at 30 ms fires once, at 35 ms";
+    EXPECT_EQ(host->timerCount(), 0u)
+        << "neither the cancelled timer nor the fired follow-up stays registered";
 }
 
 TEST_F(RunLoopAdapterTest, FirstDelayDiffersFromThePeriod) {
@@ -74,29 +73,32 @@
     // scheduleRepeating uses the period as first delay; a 1 s delay then 10 ms period is built on
     // a once timer that starts the repeating one.
     platform::RunLoopHandle repeating;
-    // The entries land at 1.000 (once timer), then 1.010, 1.020 and 1.030 (repeating). Advancing
-    // to 1.035 stops before 1.040, so exactly four are recorded.
     auto first = loop.scheduleOnce(1.0, [&] {
         times.push_back(clock.now());
         repeating = loop.scheduleRepeating(0.010, [&] { times.push_back(clock.now()); });
     });
+    // Stops before the next repeating firing, which would come at 1.040.
     clock.advance(1.035);
-    ASSERT_EQ(times.size(), 4u);
-    EXPECT_NEAR(times[0], 1.0, 1e-9);
-    EXPECT_NEAR(times[3], 1.030, 1e-9);
+    ASSERT_EQ(times.size(), 4u)
+        << "firings expected at 1.000 (once), then 1.010, 1.020 and 1.030 s (repeating); recorded "
+        << ::testing::PrintToString(times);
+    EXPECT_NEAR(times[0], 1.0, 1e-9) << "the once timer fires after its own 1 s delay";
+    EXPECT_NEAR(times[3], 1.030, 1e-9)
+        << "the third repeating call comes three 10 ms periods after the once timer";
 }
 
 TEST_F(RunLoopAdapterTest, WatchesAndPostedWorkRunOnTheLoop) {
     RunLoopAdapter loop(host->runLoop());
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "the test could not create the pipe it watches";
     int readable = 0;
     auto watch = loop.watchReadable(fds[0], [&] { ++readable; });
-    EXPECT_EQ(host->eventHandlerCount(), 2u);
+    EXPECT_EQ(host->eventHandlerCount(), 2u)
+        << "the pipe watch is registered beside the adapter's posted-work handler";
     // `fireWatches` runs the registered handlers even though nothing was written to the pipe, so
     // `readable` counts calls, not bytes.
     clock.fireWatches();
-    EXPECT_EQ(readable, 1);
+    EXPECT_EQ(readable, 1) << "one fireWatches call runs the pipe's callback once";
 
     int posted = 0;
     // `post` from another thread only queues the work; it runs later, on the loop, when the
@@ -105,12 +107,12 @@
     other.join();
     EXPECT_EQ(posted, 0) << "posted work waits for the loop";
     clock.fireWatches();
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posted, 1) << "posted work runs once when the adapter's own handler is fired";
 
     watch.cancel();
-    // Cancelling removes only the pipe watch; the adapter's posted-work handler stays registered
-    // while the adapter lives.
-    EXPECT_EQ(host->eventHandlerCount(), 1u);
+    EXPECT_EQ(host->eventHandlerCount(), 1u)
+        << "cancelling removes only the pipe watch; the adapter's posted-work handler stays "
+           "registered while the adapter lives";
     close(fds[0]);
     close(fds[1]);
 }
@@ -124,25 +126,27 @@
         // Descriptor 0 is only registered here and never fired; the point is to have one watch
         // alive when the adapter is destroyed.
         watch = loop.watchReadable(0, [] {});
-        EXPECT_EQ(host->eventHandlerCount(), 2u);
+        EXPECT_EQ(host->eventHandlerCount(), 2u)
+            << "the watch on descriptor 0 and the adapter's posted-work handler";
     }
-    // The adapter's destructor unregisters its timers and handlers, including its own posted-work
-    // handler, so both counts drop to zero.
-    EXPECT_EQ(host->timerCount(), 0u);
-    EXPECT_EQ(host->eventHandlerCount(), 0u);
+    EXPECT_EQ(host->timerCount(), 0u) << "the adapter's destructor unregisters its timers";
+    EXPECT_EQ(host->eventHandlerCount(), 0u)
+        << "the adapter's destructor unregisters its watches and its own posted-work handler";
     EXPECT_FALSE(timer.active()) << "a handle that outlives its loop does nothing";
     // Cancelling handles after their adapter is gone must do nothing and must not touch the
     // destroyed adapter.
     timer.cancel();
     watch.cancel();
-    // A count of 1 shows the destroyed adapter released every reference it took on the host loop.
-    EXPECT_EQ(host->refCount(), 1u);
+    EXPECT_EQ(host->refCount(), 1u)
+        << "only the fixture still holds the host loop; the destroyed adapter released every "
+           "reference it took";
 }
 
 TEST_F(RunLoopAdapterTest, HostLoopRefusesBadRegistrations) {
-    // Null timer and handler objects are refused with `kInvalidArgument` rather than being
-    // registered or unregistered.
-    EXPECT_EQ(host->runLoop()->registerTimer(nullptr, 10), kInvalidArgument);
-    EXPECT_EQ(host->runLoop()->registerEventHandler(nullptr, 0), kInvalidArgument);
-    EXPECT_EQ(host->runLoop()->unregisterTimer(nullptr), kInvalidArgument);
+    EXPECT_EQ(host->runLoop()->registerTimer(nullptr, 10), kInvalidArgument)
+        << "registering a null timer handler is refused";
+    EXPECT_EQ(host->runLoop()->registerEventHandler(nullptr, 0), kInvalidArgument)
+        << "registering a null event handler is refused, even with a valid descriptor number";
+    EXPECT_EQ(host->runLoop()->unregisterTimer(nullptr), kInvalidArgument)
+        << "unregistering a null timer handler is refused";
 }
